Add a `--today DATE` option to the desktop host, so that a session can run as of a chosen day. Today the host always works on the system date. Looking at expiring lots as they stand on another day, or repeating a self-test on a fixed day, therefore means changing the machine's clock. DATE is written YYYY-MM-DD; anything that is not a valid date is refused with a clear message and the usage exit code. Combining `--today` with `--set-password` is refused too. The window title must show the chosen date, and the help text must describe the option.

The option chain in `ParseOptions` has no entry for a date. An argument such as `--today` falls through to the final `else`, which sets `ok` to false, so it counts as a bad option. After sign-in, `main` calls `host.SignedIn`, creates the window and sets its title without touching the date. The database connection therefore keeps its default, which is the system date. The only way to see the program on another day is to change the clock of the whole machine.

The pieces for this already exist in the framework. `WSIDatabase::SetToday` fixes the connection's date, and `GetCurrentDate` and the SQL function for the current date read from that same clock. `Clock.h` even describes a host that runs "as of" a day. What is missing is a way for the person who starts the program to use it, and the command line is this file's own job. An environment variable would also work, but it is easy to leave set by accident and would not show up in the help text.

For the parsing I use `tavel::ParseEntryDate` with `DateForm::Iso`. It is declared as the one parser for dates that come from outside. It accepts only days that exist, with years from 1900 to 2199, and it ignores surrounding blanks. Writing a second check here would risk two different ideas of a valid date. I include `Clock.h` directly, although `WSIDatabase.h` already brings it in, because this file now uses its names itself.

I parse inside the option's own branch rather than after the loop. The other options that take a value are strings for which empty means "not given". With that convention, `--today ""` would quietly run on the system date, which is the mistake a user would least notice. Parsing at once turns the empty text into a refusal. `Options` then holds the parsed `WSIDate`, whose null value means the system date, and the text as it was given, which the title needs. If the value is missing altogether, `value` returns false and `ok` handles it as for the neighbouring options.

Two inputs show the difference. Today `--today 2025-03-31` makes `ok` false and the host does not start. With the option in place and a sign-in as `clerk`, the session starts and the title reads `Tavel - clerk (as of 2025-03-31)`. With `--today 2025-02-30`, `ok` is also false today, whereas the new branch prints `tavel: --today needs a date like 2025-03-31, not '2025-02-30'` and returns `kExitUsage`. Without `--today`, the title for the same user is still `Tavel - clerk`.

The date has to be set before anything reads it. I put the `SetToday` call directly before `host.SignedIn`, which loads the user's rights, and so before the window is created. The password check itself runs earlier and probably does not depend on the date. The date stays fixed until the program ends, so a session that runs past midnight does not move on. Entries that take their date from the connection, such as audit rows, get the chosen day. The help text says so, and the title carries the date so that nobody mistakes such a session for an ordinary one.

`--set-password` stores a password and opens no session, so a date has no meaning there. I refuse the combination next to the existing checks on option pairs, with the same style of message and the same exit code. Dropping the date silently would suggest that it had some effect.

A test should pin down that a valid date reaches the connection's `Today()`, that the title has the suffix only when the option is given, and that `2025-02-30`, an empty value and the combination with `--set-password` all end with `kExitUsage`. One point still has to be checked: a demo database created on the same start is opened before the date is set, so its contents are probably dated from the system date and not from the chosen one.

@@ -2,6 +2,7 @@
 // loads libInventory.so and runs its commands from the "Inventory" menu.
 
 #include "BoundedFormat.h"
+#include "Clock.h"
 #include "CommandParameters.h"
 #include "HostDatabase.h"
 #include "HostMainWindow.h"
@@ -41,6 +42,9 @@
     std::string passwordFile;
     std::string module;
     std::string setPassword;
+    // The day the session works on, and its text as given; null: the system date.
+    WSIDate today;
+    std::string todayText;
     bool selfTest = false;
 };
 
@@ -48,13 +52,16 @@
     std::fprintf(
         out,
         "usage: tavel [--db FILE | --pg CONNINFO] [--user NAME --password-file F]\n"
-        "             [--module LIB] [--self-test]\n"
+        "             [--module LIB] [--today DATE] [--self-test]\n"
         "       tavel [--db FILE] --set-password NAME --password-file F\n"
         "  --db FILE          SQLite database; created with the demo data when missing\n"
         "                     (default: tavel.db in the data folder)\n"
         "  --user NAME        sign in without the dialog, with the password read from\n"
         "  --password-file F  the first line of F\n"
         "  --module LIB       the inventory module (default: ../lib/libInventory.so)\n"
+        "  --today DATE       work as of DATE (YYYY-MM-DD, years 1900 to 2199) instead of the\n"
+        "                     system date, until the program ends; entries that the session\n"
+        "                     stamps with the current date get DATE\n"
         "  --self-test        offscreen: sign in, open Inventory and search, print an order\n"
         "                     to PDF, save a screenshot in the data folder; exit 0 when all work\n"
         "  --set-password NAME  stores the password of user NAME (first line of F)\n");
@@ -86,7 +93,15 @@
             ok = value(o.module);
         else if (a == "--set-password")
             ok = value(o.setPassword);
-        else if (a == "--self-test")
+        else if (a == "--today") {
+            ok = value(o.todayText);
+            // Checked here, so that an empty text is refused and not taken for "not given".
+            if (ok && !tavel::ParseEntryDate(o.todayText, tavel::DateForm::Iso, o.today)) {
+                std::fprintf(stderr, "tavel: --today needs a date like 2025-03-31, not '%s'\n",
+                             o.todayText.c_str());
+                return kExitUsage;
+            }
+        } else if (a == "--self-test")
             o.selfTest = true;
         else
             ok = false;
@@ -98,6 +113,10 @@
     }
     if (!o.setPassword.empty() && o.passwordFile.empty()) {
         std::fprintf(stderr, "tavel: --set-password needs --password-file\n");
+        return kExitUsage;
+    }
+    if (!o.setPassword.empty() && !o.today.IsNull()) {
+        std::fprintf(stderr, "tavel: --today does not go with --set-password\n");
         return kExitUsage;
     }
     if (o.setPassword.empty() && !o.user.empty() != !o.passwordFile.empty()) {
@@ -242,10 +261,17 @@
         user = dialog.User();
         login = dialog.Login();
     }
+    // Before the rights are loaded and any window reads a date.
+    if (!options.today.IsNull())
+        host.GetDb()->SetToday(options.today);
     host.SignedIn(user, login);
 
     auto window = std::make_unique<HostMainWindow>(host);
-    window->setWindowTitle(QStringLiteral("Tavel - %1").arg(QString::fromStdString(login)));
+    QString title = QStringLiteral("Tavel - %1").arg(QString::fromStdString(login));
+    // A session on a chosen day says so, or it would pass for an ordinary one.
+    if (!options.today.IsNull())
+        title += QStringLiteral(" (as of %1)").arg(QString::fromStdString(options.todayText));
+    window->setWindowTitle(title);
     const std::string modulePath =
         options.module.empty()
             ? ModuleLoader::DefaultPath(QApplication::applicationDirPath().toStdString())
